DeShade nibbles at long strokes that enter a shaded region from beyond its last column or row. Only the few pixels inside the cleaned area are counted, so they pass for a short run and are whitened. Judge such strokes by their real length, so kept text stays whole.

whitenShortRuns scans each line from minorFirst to minorLast and stops measuring a black run at minorLast, even when the run carries on outside the area. The length test then sees only the part inside. A long stroke that starts a few pixels before the last column or row is therefore treated as a leftover of the shading and loses its end. The opposite side does not have this problem, because a run that starts on minorFirst is kept whatever its length. DeShade's documented contract is that large components are kept, so cutting into one at the far side is wrong.

The simplest remedy would be to mirror the first side and keep every run that touches minorLast. I decide against that, because a short run which ends there, or only just beyond, is whitened inside the area today and should still be. Measuring the run to its real end changes the outcome only for runs that really exceed maxRun. The extra measuring only reads pixels, and whitening still stops at m - 1, so nothing outside the area is altered.

Take maxRun 4, an area whose last column is 105 and a row run over columns 103 to 140. At present m stops at 106, the length comes out as 3, and columns 103 to 105 are whitened. With the longer measurement, end advances to 108, the length is 5 and the run is kept. A run over 103 to 106 has a real length of 4, so columns 103 to 105 are still whitened and 106 stays black, as now.

The measurement must stop at the page's last column or row, since the area can reach that far and black does no bounds check of its own in these lines. It can also stop once the length exceeds maxRun, which keeps the cost small for long rules. A test should use a stroke thicker than the limit in both directions, because the row and column scans judge runs independently and a thin stroke can still be whitened by the other scan. It should check that the stroke keeps its end at the last column, with a matching case for the last row, and that a short run at the page's edge is still whitened.

@@ -130,8 +130,10 @@
     return boxes;
 }
 
-// Short black runs along rows (across) or columns of the area; a run that
-// starts exactly on the area's first column (row) is kept.
+// Whitens short black runs along rows (across) or columns of the area. A run
+// that starts exactly on the area's first column (row) is kept. A run that
+// goes on past the last one is judged by its length on the page, but only its
+// part inside the area is whitened.
 void whitenShortRuns(const LockedDib& dib, const Box& area, int maxRun, bool alongRows) {
     // Major counts the lines scanned and minor the position along a line, so one loop serves both
     // directions.
@@ -139,6 +141,8 @@
     const int majorLast = alongRows ? area.highest : area.right;
     const int minorFirst = alongRows ? area.left : area.lowest;
     const int minorLast = alongRows ? area.right : area.highest;
+    // The page's own last column (row), up to which a run may be followed.
+    const int pageLast = (alongRows ? dib.width() : dib.height()) - 1;
     auto black = [&](int major, int minor) {
         return alongRows ? dib.black(minor, major) : dib.black(major, minor);
     };
@@ -155,9 +159,13 @@
             }
             const int start = m;
             while (m <= minorLast && black(major, m)) ++m;
-            // The length is a pixel count, since m already stands one past the run, and covers
-            // only pixels inside the area.
-            if (start != minorFirst && m - start <= maxRun)
+            // A run cut off by the area's edge is followed beyond it, or the end of a long stroke
+            // would pass for a short run. One pixel more than maxRun settles the question. Inside
+            // the area m stands on a white pixel, so the loop ends at once.
+            int end = m;
+            while (end <= pageLast && end - start <= maxRun && black(major, end)) ++end;
+            // The length is a pixel count, since end stands one past the last pixel counted.
+            if (start != minorFirst && end - start <= maxRun)
                 whiten(major, start, m - 1);
         }
     }
